The open-with report loses programs from a list whose programs are stored as subkeys. As soon as one of those subkeys can't be read, or holds a key further down that gets a row of its own, such as a command, the list's row is finished. Programs that come after it under the same list are then missing from the report, without any sign that the row is incomplete.

The row of a list should name all of its program subkeys, whatever lies below them. Rows should keep the order of the walk, with a list before the keys found inside it.

ReportOpenWith keeps exactly one OpenRow while it walks the keys. For a list, that row can't be written at once, because the names of the list's subkeys still have to be joined into it. The code therefore leaves the row open and joins key.name whenever row.list is set and key.level is one more than row.key.level.

The trouble is that the same single variable also holds every other row. When a key has a source other than kNone, or has an error, the loop calls CloseRow and then fills row with the new key. If that key lies inside a list, the list's row is written at that moment with whatever names it has so far. Nothing remembers that the walk is still inside the list, so when the next program subkey comes, row.list is false and its name goes nowhere.

Take a list at level 3 with the subkeys alpha.exe and beta.exe at level 4, where alpha.exe has shell, open and command below it at levels 5, 6 and 7. I take it that SourceOf recognises the key named command, as the report is about commands too. Today alpha.exe is joined, the next two keys are skipped, and command closes the list's row with the text "alpha.exe". When beta.exe arrives, its level 4 is not above 7, so the command's row is closed as well and row is reset. The report then shows a list with alpha.exe alone, which looks complete and is not.

An unreadable subkey does the same in a shorter way. If alpha.exe itself has an error such as "Access denied", its name is joined first, but then the error gives it a row of its own and the list is closed. Again beta.exe is lost. This case matters more on a live registry, where access to single keys can be refused.

The cause is that the walk can be in a list and at another key with a row at the same time, and one variable can't say both. Lists can also lie inside other lists, at least in a damaged or odd hive, so a second variable for the current list would only move the limit. What fits the walk is a stack of the lists that enclose the current key. Since keys come parents first, a list is over exactly when a key comes whose level is not greater than the list's own.

The simplest use of such a stack would write a list's row when the list is popped, but that would put the rows of keys inside the list before the list itself. Today the list comes first, and readers of the report, or a comparison of two reports, may rely on that. So I keep the rows in a vector in the order in which their keys are met, and lists holds the indexes of the enclosing lists in that vector. Indexes are the right choice over pointers or references, because push_back may move the rows. Nothing is handed to AddReportRow until lists is empty, and then all waiting rows go in order.

Another way would be to look ahead and collect the subkey names when the list is met. KeySource only goes forwards, so that would mean going through the keys below the list inside a second loop and handling their own rows there too. That repeats the main loop in another form. Skipping the keys below each program would keep the names together, but it would drop the rows of commands found there, which the report gives today.

With the new code, the example runs like this. The list is put in rows at index 0 and that index is pushed onto lists. alpha.exe is joined to it, shell and open are passed over, and command becomes the row at index 1, which waits. At beta.exe, EndLists compares level 4 with the list's level 3 and keeps the list, so the name is joined and the text is "alpha.exe, beta.exe". A following key at level 3 or less ends the list, and both rows are added, the list before the command.

For a key that is no list and is in no list the outcome stays as it is: its row goes into the vector, lists is empty, and AddOpenRows adds it right away instead of at a later key or at the end of the walk. Rows with empty programs are still left out, now by the continue in AddOpenRows. A list with an error of its own still starts with the error text, because OpenKeyRow chooses between the error and ReadPrograms by the same test as before. JoinText still limits the cell, so a very long list is shortened there as it is now.

The end of the walk needs care, since NextKey also returns false when the user stops it. Lists may then still be open, with several rows behind them. EndLists with level 0 pops every list, because 0 is not greater than any level, and adds what waits. Memory is bounded by the rows found below one outermost list, which should be few in practice, and each waiting row owns a copy of its SourceKey, so the walk can reuse key safely.

A test should pin down the list with two program subkeys and a command below the first, expecting both names in the list's row and the command's row after it. A second one should give the first subkey an error and expect both names, then the error's row. A list inside a program subkey of another list, followed by one more program of the outer list, checks that the inner list ends without ending the outer one. I would also have the walk finish while a list is open, to check that the waiting rows are still added.

@@ -1,6 +1,8 @@
 // Which programs open which files: the lists that the shell keeps by extension, and the commands of
 // file types.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "hive/root_path.h"
@@ -37,22 +39,40 @@
   return names_program ? DataCell(value) : std::string();
 }
 
-// A key whose row is not complete before its subkeys are seen.
+// A key that may get a row, and the programs that are known of it so far.
 struct OpenRow {
-  bool open = false;
-  bool list = false;  // its subkeys are named after programs
   SourceKey key;
   std::string programs;
 };
 
-void CloseRow(ReportRun& run, OpenRow& row) {
-  if (row.open && !row.programs.empty()) {
+// The rows that the report does not have yet, in the order of the walk. That of a list is not
+// complete before its subkeys are seen; rows of keys below the list wait too, to come after it.
+struct OpenRows {
+  std::vector<OpenRow> rows;
+  // Indexes in `rows` of the lists that the walk is in, outermost first. The subkeys of a list are
+  // named after programs.
+  std::vector<size_t> lists;
+};
+
+// Adds the waiting rows to the report, unless the walk is still in a list.
+void AddOpenRows(ReportRun& run, OpenRows& open) {
+  if (!open.lists.empty()) return;
+  for (const OpenRow& row : open.rows) {
+    if (row.programs.empty()) continue;
     AddReportRow(
         run.list,
         {row.key.path, row.programs, {KeyDateText(row.key), DateValue(row.key.last_write)}},
         SubjectOf(row.key));
   }
-  row = OpenRow();
+  open.rows.clear();
+}
+
+// Ends the lists that the walk has left when it comes to a key of this level; 0 ends them all.
+void EndLists(ReportRun& run, OpenRows& open, uint32_t level) {
+  while (!open.lists.empty() && level <= open.rows[open.lists.back()].key.level) {
+    open.lists.pop_back();
+  }
+  AddOpenRows(run, open);
 }
 
 // The programs that a key's values name, the one used last first.
@@ -76,23 +96,30 @@
   return joined;
 }
 
+// Makes the row of the key that the walk is at; it waits if the key is a list or lies in one.
+void OpenKeyRow(ReportRun& run, OpenRows& open, const SourceKey& key, Source source) {
+  if (source == Source::kList) open.lists.push_back(open.rows.size());
+  open.rows.push_back({key, key.error.empty() ? ReadPrograms(run.keys, source) : key.error});
+  AddOpenRows(run, open);
+}
+
 }  // namespace
 
 void ReportOpenWith(ReportRun& run) {
   SourceKey key;
-  OpenRow row;
+  OpenRows open;
   while (NextKey(run, key)) {
-    if (row.open && key.level <= row.key.level) CloseRow(run, row);
-    if (row.list && key.level == row.key.level + 1) JoinText(row.programs, key.name);
+    EndLists(run, open, key.level);
+    if (!open.lists.empty()) {
+      OpenRow& list = open.rows[open.lists.back()];
+      // Keys further down belong to one of the programs.
+      if (key.level == list.key.level + 1) JoinText(list.programs, key.name);
+    }
     const Source source = SourceOf(key);
     if (source == Source::kNone && key.error.empty()) continue;
-    CloseRow(run, row);
-    row.open = true;
-    row.list = source == Source::kList;
-    row.key = key;
-    row.programs = key.error.empty() ? ReadPrograms(run.keys, source) : key.error;
+    OpenKeyRow(run, open, key, source);
   }
-  CloseRow(run, row);
+  EndLists(run, open, 0);
 }
 
 }  // namespace hivequarry
